The program looks for its preset printer by queue name alone. CUPS queue names are often terse, such as "lp0", while the readable name sits in the queue's description. If a queue is described as "FinePrint" but called something else, it is passed over and the system default is chosen, so output is laid out for the wrong printer.

When no queue name matches the preset name, a queue whose description matches by the same rule should be chosen before falling back to the default. Queue name matches must still win, and a description should lead to the queue itself, not to one of its instances.

The choice in chooseProgramPrinter rests on one loop over destinations.ids. It takes the first non-empty id that occurs within presetName, ignoring case, and otherwise it falls through to destinations.defaultId. The ids come from idOf, which builds them from the destination's name and, where there is one, its instance. Nothing else that CUPS reports about a queue reaches the decision, because Destinations holds only the ids, the default and the silent flag.

That is a real gap, because a CUPS queue has two names. The queue name is a technical identifier that cannot contain spaces and is often short, while the printer-info option holds the description that an administrator writes for people to read. An administrator who keeps an existing queue called "lp0" and describes it as "FinePrint" has labelled the right printer, yet the program does not recognise it. The settings window and zanomi-pdf both choose through this function, so both would settle on the default printer, and the header of a PDF would then stand where that other printer would have it.

The description should already be at hand. cupsGetDests fills each cups_dest_t with an array of options, and printer-info is normally among them for a queue that the scheduler reports. Reading num_options and options directly therefore needs no further request, which matters because all requests on a PrinterSystemConnection share one deadline. It also needs no additional function from CupsLibrary. I would otherwise reach for cupsGetOption, but whether CupsLibrary offers it would have to be checked, and a short loop does the job.

I keep the descriptions in a second QStringList parallel to ids, filled in the same loop, so that one index identifies the same destination in both lists. The matching condition moves into firstWithin, which returns the position of the first matching entry or -1. chooseProgramPrinter calls it on the ids first and on the descriptions only if that search finds nothing. Using one function for both searches guarantees that a description is compared exactly as an id is: it must occur within the preset name, case is ignored, and empty strings are skipped.

The order of the two searches is deliberate. Testing the id and the description together for each destination would be shorter, but an earlier queue with a matching description could then displace a later queue whose name matches, and machines that work today would get a different printer. With two passes, any machine where an id matches now keeps precisely that id. Only a machine that falls through to the default today can get a different result, and only if one of its descriptions matches.

Take the preset name "FinePrint" and two queues: "lp0" with the description "FinePrint", and "office", which is the default. Today neither "lp0" nor "office" occurs within "FinePrint", so choice.id becomes "office". With the change, the search over the ids still returns -1, the search over the descriptions returns 0, and choice.id becomes "lp0". Now take "archive" described as "FinePrint", followed by a queue called "fineprint". Today the result is "fineprint", and it stays "fineprint", because the id search finds position 1 and the descriptions are never consulted.

Instances need some care. CUPS probably gives an instance the options of its queue, so "lp0/draft" would carry the same description as "lp0". The description belongs to the queue, and an instance is one user's saved set of options for it, so descriptionOf returns an empty string for any destination with an instance. firstWithin then skips it, and a description can lead only to the plain queue. An instance can still be chosen by its id or as the default, as it is now. A queue without printer-info also gets an empty entry, which keeps the two lists the same length.

The description is free text, so I trim it. Without that, a description consisting of a single space would count as non-empty and would occur within any preset name that contains a space. I decode it with QString::fromUtf8, since IPP text from CUPS is UTF-8, and leave the decoding of the ids alone because they have to keep matching the names that the print dialog uses. When the printer system is silent, there are no ids and no descriptions, so both searches return -1, choice.id takes the empty defaultId and choice.silent is set as before.

A test should pin down that a matching description beats the default when no id matches, and that a matching id beats an earlier matching description. It should also cover a described queue with an instance, expecting the plain queue, and a blank description, expecting the default. Callers need no adjustment: the result is still an id taken from the same list, so splitting it with destinationName to reach the queue's PPD works as it does today.

@@ -18,9 +18,26 @@
 struct Destinations
 {
     QStringList ids;
+    // The description of each destination in ids, at the same position; empty without one.
+    QStringList descriptions;
     QString defaultId;
     bool silent = false;
 };
+
+// The description of a queue, written for people to read; empty when it has none. An instance
+// is given none either: the description is its queue's, and should lead to the queue itself.
+QString descriptionOf(const cups_dest_t &dest)
+{
+    if (dest.instance)
+        return QString();
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &option = dest.options[i];
+        // The printer system keeps this text in UTF-8; a blank one counts as none.
+        if (qstrcmp(option.name, "printer-info") == 0)
+            return QString::fromUtf8(option.value).trimmed();
+    }
+    return QString();
+}
 
 Destinations printerDestinations(const PrinterSystemConnection &connection)
 {
@@ -44,8 +61,10 @@
             id += u'/' + QString::fromLocal8Bit(dest.instance);
         return id;
     };
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         result.ids.append(idOf(dests[i]));
+        result.descriptions.append(descriptionOf(dests[i]));
+    }
     for (int i = 0; i < count; ++i) {
         if (dests[i].is_default) {
             result.defaultId = result.ids.at(i);
@@ -57,6 +76,18 @@
     return result;
 }
 
+// The position of the first of the names that occurs within the preset name (ignoring case);
+// -1 when none does.
+qsizetype firstWithin(const QString &presetName, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (!name.isEmpty() && presetName.contains(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PrinterChoice chooseProgramPrinter(const PrinterSystemConnection &connection, const QString &presetName)
@@ -64,13 +95,12 @@
     const Destinations destinations = printerDestinations(connection);
     PrinterChoice choice;
     choice.silent = destinations.silent;
-    for (const QString &id : destinations.ids) {
-        if (!id.isEmpty() && presetName.contains(id, Qt::CaseInsensitive)) {
-            choice.id = id;
-            return choice;
-        }
-    }
-    choice.id = destinations.defaultId;
+    // A description decides only where no queue name does, so that a printer found by its
+    // queue name is never displaced by one that is merely described alike.
+    qsizetype found = firstWithin(presetName, destinations.ids);
+    if (found < 0)
+        found = firstWithin(presetName, destinations.descriptions);
+    choice.id = found < 0 ? destinations.defaultId : destinations.ids.at(found);
     return choice;
 }
 
